Saving a picture with transparency as an enhanced metafile turns its fully transparent areas black, because the saved bitmap holds no alpha. Such a picture should be saved as it looks on a white background, soft edges included. Other pictures must be saved unchanged.

EncodeMetafile takes its pixels from picture.toRgb32() and writes blue, green and red for each one. Nothing in the loop looks at the alpha byte, and the three bytes per pixel leave no room for it. A raster made by Raster::transparent() stores Format_ARGB32_Premultiplied, where a fully transparent pixel is 0x00000000. Its colour channels are all 0, so it is written as 0, 0, 0, which is black.

The fix is to lay such a picture over white while the bytes are written. White is the natural background here, because Raster already uses it as the default fill and for newly added area. With premultiplied pixels the sum is exact: each channel becomes channel + 255 - alpha, with no division or rounding. I prefer that to starting from toStraightArgb32(), which would need a multiplication and a rounded division per channel. Writing a 32-bit bitmap with alpha is not a good alternative either, since the codec promises a 24-bit one and SRCCOPY readers would probably ignore the alpha.

The transparent case has to read picture.image() directly, because the sum relies on premultiplied values. That is only safe for rasters that are not indexed. hasAlpha() asks the stored image, and an indexed image could answer yes because of its colour table, yet it holds one byte per pixel. I therefore also require !isIndexed(), and indexed rasters keep going through toRgb32(). For every raster outside the transparent case I pass 255 as alpha instead of reading the top byte, so its channels come out unchanged.

A pixel of 0x00000000 gives 0, 0, 0 today and will give 255, 255, 255. A half-transparent red stored as 0x80800000 has alpha 128, so it will be written as blue 127, green 127, red 255. An opaque pixel in a transparent raster adds 0 and keeps its colour. A test should pin down these three pixels, and also check that an ordinary 24-bit picture still encodes to the same colours.

@@ -13,6 +13,13 @@
 }
 
 using namespace metafile;
+
+// One channel of a premultiplied pixel laid over white: white fills what the pixel leaves
+// uncovered. A channel of 128 at alpha 128 gives 128 + 127 = 255; at alpha 255 it stays 128.
+static uchar overWhite(int channel, int alpha)
+{
+    return uchar(channel + 255 - alpha);
+}
 
 // Lays out, in order, the 108-byte header, the 80-byte blit record, its 40-byte bitmap info, the
 // pixel rows and the 20-byte EOF record. Fields that are never written stay zero from the buffer's
@@ -99,16 +106,20 @@
 
     // The source is read as 32-bit pixels and written three bytes a pixel in blue, green, red
     // order. The bytes past 3 * w in each row stay zero.
-    const QImage image = picture.toRgb32();
+    // The DIB has no alpha, so a transparent picture is laid over white; its stored pixels are
+    // premultiplied, as overWhite() needs them. Every other picture counts as opaque.
+    const bool transparent = picture.hasAlpha() && !picture.isIndexed();
+    const QImage image = transparent ? picture.image() : picture.toRgb32();
     uchar *bits = reinterpret_cast<uchar *>(out.data()) + info + InfoSize;
     for (int y = 0; y < h; ++y) {
         const QRgb *src = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         // stride is qint64, so the row offset is computed in 64 bits.
         uchar *dst = bits + (h - 1 - y) * stride;
         for (int x = 0; x < w; ++x) {
-            *dst++ = uchar(qBlue(src[x]));
-            *dst++ = uchar(qGreen(src[x]));
-            *dst++ = uchar(qRed(src[x]));
+            const int alpha = transparent ? qAlpha(src[x]) : 255;
+            *dst++ = overWhite(qBlue(src[x]), alpha);
+            *dst++ = overWhite(qGreen(src[x]), alpha);
+            *dst++ = overWhite(qRed(src[x]), alpha);
         }
     }
 
